The flight benchmark is meant to steer the player left and right with a slight up and down, but its pointer never goes to the left of the press point or below it. The press also lands on the top right corner of the 540 by 960 screen, so the whole weave runs off the screen. The timed frames therefore show lopsided steering that no touch could produce. The pointer should start at the screen centre, swing equally far to both sides of it and stay on the screen, with the same speed and the same time between turns.

The benchmark steers through `_scene.pointer`. `Restart` presses at {540, 960}, and then `Frame` reads the current position and adds a step to it: 3 pixels sideways and 1 pixel vertically. The sign of the sideways step flips every 40 frames and the sign of the vertical step every 70. The comment above promises a weave left and right with a slight up and down.

The first fault is in how the steps add up. The sideways step is positive for the first 40 frames after the press, so the pointer goes from 540 to 660, and the next 40 frames only bring it back to 540. The cycle then repeats. The horizontal position stays between 540 and 660 and never falls below where the press began. The vertical one behaves the same way: it climbs from 960 to 1030 in 70 frames and returns to 960 after 140.

The second fault is the press point itself. `_scene` is built with only the data directory, and `ContentWorld` defaults to a screen 540 wide and 960 high, with pointer positions in pixels from the bottom left. {540, 960} is therefore the top right corner and not the centre, which was probably the intention, since it would be the centre of a screen twice that size. Combined with the one-sided path, every position after the press lies past the corner.

How much this changes the flight depends on how steering reads the pointer, which still has to be checked. If it works from the offset to the press point, the player is pushed to one side for the whole run. If it works from movement between frames, the player swings out to the right and back. In neither case does the benchmark exercise the symmetric steering it describes, so the measured frame is not the one intended.

The smallest repair would be to halve only the first leg and keep adding steps to the current position. That makes the starting phase a special case inside `Frame`, and the reach of the path remains implicit. I prefer to compute the offset from the number of steps since the press. The pointer position then depends only on `_frame`, and the reach is a value that can be compared with the screen. A small `PointerWeave` struct holds the leg length and the speed of one axis, and both axes use it.

The offset follows a triangle wave. With a leg of 40 frames, half a leg is 20, so the offset rises from 0 to +20 steps, falls through 0 to -20 steps and rises back to 0 after 80 frames. I keep 40 frames at 3 pixels sideways and 70 frames at 1 pixel vertically, so the speed and the spacing of the turns stay as they are. Only the first turn comes earlier, after half a leg, and that is exactly what centres the path on the press point.

For concrete values, take the state 20 frames after the press. The present lines put the pointer at {600, 980}, and the new ones at {330, 500}, where the centre is {270, 480}. At frame 60 the present lines give {600, 1020}. In the new lines the sideways phase is 60, which gives 40 - 60 = -20 steps, or x = 210, while the vertical phase of 60 gives 70 - 60 = 10 steps, or y = 490. The pointer is now left of the centre, which the present path never reaches. Overall x stays within 210 to 330 and y within 445 to 515.

The order within `Frame` needs care. Today the first call already moves the pointer one step, because the sign is chosen for frame 0 and the step is applied at once. Offset 0 is the press point itself, so I increment `_frame` before computing the position, and the first timed frame still moves the pointer. `Restart` resets `_frame` to 0 right after its press, so a restarted flight begins its weave from the centre again.

I also name the screen size in `FlightScene` and pass it to `ContentWorld`. The values equal the current defaults, so the scene does not change, but the press point and the screen can no longer drift apart. A leg length must be even for half a leg to be exact, and the struct's comment says so.

A benchmark has no test body to hold these properties, so I pin them with `static_assert`: the reach of each axis must be less than half the screen, and the sideways weave must reach as far left as right. A later change of speed or leg length that breaks either one then fails to compile. The player takes a different course through the scene, so timings from before and after the change should not be compared as if the workload were identical.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// One axis of the pointer's path after a press: back and forth at a steady speed, equally far to
+// both sides of the press point.
+struct PointerWeave {
+    int legFrames;  // from one turning point to the next; even, as the path starts mid-leg
+    float pixelsPerFrame;
+
+    // The farthest the pointer gets from the press point, on either side.
+    constexpr float Reach() const { return pixelsPerFrame * static_cast<float>(legFrames / 2); }
+
+    // Offset from the press point after `frame` steps: out to +Reach, back through 0 to -Reach,
+    // and home again after two legs.
+    constexpr float OffsetAt(int frame) const {
+        int half = legFrames / 2;
+        int phase = frame % (2 * legFrames);
+        int steps = phase;
+        if (phase > legFrames + half)
+            steps = phase - 2 * legFrames;
+        else if (phase > half)
+            steps = legFrames - phase;
+        return pixelsPerFrame * static_cast<float>(steps);
+    }
+};
+
 // The real player prefab from data/, a long straight-ish level, and wall boxes on both sides.
 class FlightScene {
 public:
-    FlightScene() : _scene(App::SceneDataDir()) {
+    FlightScene() : _scene(App::SceneDataDir(), ScreenWidth, ScreenHeight) {
         Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
         _scene.Build({"GameManager", "ScoreManager", "LevelPath"});
         // One very long level, so a timed frame never meets the finish.
@@ -40,12 +63,11 @@
 
     // Weaves left and right with a slight up and down, as a player steering through a cave.
     void Frame() {
-        Engine::Vector2 p = _scene.pointer.position();
-        float dx = (_frame / 40) % 2 == 0 ? 3.0f : -3.0f;
-        float dy = (_frame / 70) % 2 == 0 ? 1.0f : -1.0f;
-        _scene.pointer.MoveTo({p.x + dx, p.y + dy});
+        // Counted first: offset 0 is the press itself, and every frame of flight moves the pointer.
+        ++_frame;
+        Engine::Vector2 p = PressPoint();
+        _scene.pointer.MoveTo({p.x + SideWeave.OffsetAt(_frame), p.y + HeightWeave.OffsetAt(_frame)});
         _scene.world.RunFrame();
-        ++_frame;
     }
 
     bool Flying() const { return GameManager::Instance->CurrentGameState() == GameState::Gameplay; }
@@ -59,12 +81,25 @@
         GameManager::Instance->TrackUIButtonAction(UIButtonType::StartGame);
         _scene.world.RunFrames(60);
         GameManager::Instance->SetGameState(GameState::Gameplay);
-        _scene.pointer.Press({540, 960});
+        _scene.pointer.Press(PressPoint());
         _scene.world.RunFrame();
         _frame = 0;
     }
 
 private:
+    static constexpr int ScreenWidth = 540;
+    static constexpr int ScreenHeight = 960;
+    static constexpr PointerWeave SideWeave{40, 3.0f};
+    static constexpr PointerWeave HeightWeave{70, 1.0f};
+    // The pointer stays on the screen, as a finger would, and goes as far left as right.
+    static_assert(SideWeave.Reach() < ScreenWidth * 0.5f);
+    static_assert(HeightWeave.Reach() < ScreenHeight * 0.5f);
+    static_assert(SideWeave.OffsetAt(SideWeave.legFrames / 2) == SideWeave.Reach());
+    static_assert(SideWeave.OffsetAt(SideWeave.legFrames * 3 / 2) == -SideWeave.Reach());
+
+    // The middle of the screen; the weave is centred on it.
+    static Engine::Vector2 PressPoint() { return {ScreenWidth * 0.5f, ScreenHeight * 0.5f}; }
+
     // Static wall parts every 20 units on both sides, far enough out for the weave.
     void BuildWalls() {
         int walls = Engine::LayerMask::NameToLayer("Walls");
@@ -79,7 +114,7 @@
     }
 
     VantoraTest::ContentWorld _scene;
-    int _frame = 0;
+    int _frame = 0;  // steps of the weave since the press
 };
 
 void BM_FlightFrame(benchmark::State& state) {
